On the identifiers panel, the knowledge of which text box belongs to which identifier is written out separately for refilling the boxes, for collecting what was typed, for filling an empty energy entry with 0 and for answering a refused entry. These copies can drift apart, and then a name could be shown in one box and written from another without any compiler complaint. State the pairing of identifier, box, label and texts once and have all four uses follow it, with a mismatch in the set of entries failing the build. What the user sees and what is written must stay the same.

The panel has four identifiers, and each of them has a box, a label, a field in `IdentifierTexts` for what is shown and a field in `IdentifierEntries` for what is typed. Today that association has no single home. `EntryControls` maps an `IdentifierEntry` to a box and a label through a switch, `ShowIdentifierValues` maps the fields of `texts` to `Text1` through `Text4` by hand, and `StartWrite` maps the boxes to the fields of `IdentifierEntries` through the order of a brace initializer. The fill with zero then names `ui.Text2` directly.

The brace initializer is the weakest of these. All four members of `IdentifierEntries` are `std::string`, so the compiler accepts any order, and the comment that says "in brace order" is the only protection. If someone reordered the members in the header, this code would still compile and would hand the checks a model name in the place of a company name. The values that pass the checks go to the inverter, so such a mistake would end up in its registers.

The label numbering makes hand copying more error-prone still. `Text1` goes with `Label5`, `Text2` with `Label4`, `Text3` with `Label6` and `Text4` with `Label7`. The first two pairs cross, so nobody can derive the label from the box number. A fact like that should be recorded in one place and read from there by everything else.

I want a small constant table, `EntryRows`, with one row per identifier that has a box. Each row holds the enumerator and four pointers to members: the box and the label in `Form1Controls`, the shown text in `IdentifierTexts` and the typed text in `IdentifierEntries`. Pointers to members fit because the controls are only reached through the `Form1Controls` reference at run time, while the association itself is known at compile time. The table can therefore be `constexpr`, and no panel object has to carry it.

I considered extending `EntryControls` so that it also returns the two string fields. It would then need the texts and the entries as arguments even when a caller only wants the box, and the two loops would still need a list of entries to walk. Designated initializers in `StartWrite` would cure the brace order, but they would leave the refill and the switch as separate copies. The table answers all of these uses with the same rows.

With the table in place, the refill becomes a loop that sets each row's box from that row's shown text. It runs in the order ID, energy, model name, company name, which is the order of the present `setText` calls. Collecting the typed texts becomes the mirror image of that loop: it assigns each box's text to the row's typed field by name, so the order of the members in the struct no longer matters.

Take a concrete input: `Text1` holds "7", `Text2` is empty, `Text3` holds "ABC" and `Text4` holds "XYZ". The present initializer gives `id` "7", `energy` "", `modelName` "ABC" and `companyName` "XYZ", and the loop gives exactly the same. Now suppose `modelName` and `companyName` were declared the other way round. The present lines would put "ABC" into `companyName` without a warning, while the loop would still put it into `modelName`.

The same input also exercises the fill with zero. The empty energy text reaches `CheckIdentifyWrite`, whose documented result has `energyFilledWithZero` set, and `Text2` then shows "0". In the new code that box is found through the energy row instead of by its design name. The statement keeps its place before the refusal test, so the box still shows 0 when another entry is refused afterwards.

For a refusal, the present code receives a box and a label that are either both taken from the controls or both null. Looking up a row expresses that better, because one pointer says whether the entry has controls at all. With an empty ID, the check is documented to ask for text 133 with the caption, so the row for `Id` supplies the text of `Label5` and then the focus goes to `Text1`, as now. `emptyEntry` continues to decide whether the box is cleared first.

The rated power needs care, because it is a valid `IdentifierEntry` without a box. The present switch breaks out of that case and returns two null pointers. The new lookup, `FindEntryRow`, converts the enumerator to an index and returns null when the index is not below the size of the table. `RatedPower` has the value 4 and the table has four rows, so it yields null. The message then appears without a caption and no box takes the focus, which is the present behaviour. A value outside the enumeration also yields null, including a negative one, since it converts to a very large `std::size_t`.

Replacing the switch does cost something: it has no default label, so a compiler can warn when an enumerator is left out. I want the table to give at least as much. A `constexpr` function checks that every row stands at the position of its own enumerator and that `RatedPower` comes directly after the last row, and a `static_assert` requires it. An identifier inserted before `RatedPower` without a row then stops the build instead of only producing a warning. An enumerator appended after `RatedPower` would pass the assertion and be treated as having no box, which is a reasonable reading of that position. The assertion also makes the direct use of the energy row safe without a null check.

There is one small difference in the guards. The present code tests the label pointer itself, whereas the new code tests the row and then uses the label from `Form1Controls`. That differs only if the window had left one of these labels unset, and `BuildForm1Controls` is declared to create every control of the main window. The refill already dereferences the boxes on the same assumption, so I do not want a second check there. The includes change as well: `<utility>` goes with the pair, and `<array>`, `<cstddef>` and `<string>` come in for the table.

Tests of this should pin down the pairings with four different texts, because equal texts would hide a swap. One case files distinct identifiers and compares each box, and another types distinct entries and compares each field of the values that the session was asked to write. An empty ID together with an empty energy entry should give text 133 with the ID caption and the focus on `Text1`; whether `Text2` also reads "0" in that case depends on how far `CheckIdentifyWrite` goes after the first failure, so that has to be checked first. A rated power that no word can hold should give the message alone, with no box cleared or focused. Existing tests of the panel should pass unchanged, since none of these outcomes moves.

@@ -4,7 +4,8 @@
  * IdentifyRead exchange reports done. The write button checks the boxes, then hands the checked
  * values to the session. After an IdentifyWrite the session files what it sent, and the boxes are
  * refilled from that same data. Both buttons need an open port first; a refused entry gets a
- * message and the focus.
+ * message and the focus. EntryRows alone says which box, label and text fields belong to each
+ * identifier.
  */
 #include "identifiers_panel.h"
 
@@ -13,7 +14,9 @@
 #include "monitor/monitor_texts.h"
 #include "settings/identifiers.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace pv {
 
@@ -24,24 +27,46 @@
 constexpr int WriteButton = 0;
 constexpr int ReadButton = 1;
 
-// The text box of an entry and the label beside it; the rated power has neither on this panel.
-std::pair<TextBox *, QLabel *> EntryControls(const Form1Controls &ui, IdentifierEntry entry)
+// One identifier of the panel: its text box, the label beside it, and the fields that hold its
+// text in what a refill shows and in what a write takes.
+struct EntryRow
 {
-    switch (entry) {
-    case IdentifierEntry::Id:
-        return {ui.Text1, ui.Label5};
-    case IdentifierEntry::Energy:
-        return {ui.Text2, ui.Label4};
-    case IdentifierEntry::ModelName:
-        return {ui.Text3, ui.Label6};
-    case IdentifierEntry::CompanyName:
-        return {ui.Text4, ui.Label7};
-    case IdentifierEntry::RatedPower:
-        break;
+    IdentifierEntry entry;
+    TextBox *Form1Controls::*box;
+    QLabel *Form1Controls::*label;
+    std::string IdentifierTexts::*shown;
+    std::string IdentifierEntries::*typed;
+};
+
+// The rated power has no row: it has neither a box nor a label on this panel.
+constexpr std::array<EntryRow, 4> EntryRows = {{
+    {IdentifierEntry::Id, &Form1Controls::Text1, &Form1Controls::Label5, &IdentifierTexts::id,
+     &IdentifierEntries::id},
+    {IdentifierEntry::Energy, &Form1Controls::Text2, &Form1Controls::Label4,
+     &IdentifierTexts::energy, &IdentifierEntries::energy},
+    {IdentifierEntry::ModelName, &Form1Controls::Text3, &Form1Controls::Label6,
+     &IdentifierTexts::modelName, &IdentifierEntries::modelName},
+    {IdentifierEntry::CompanyName, &Form1Controls::Text4, &Form1Controls::Label7,
+     &IdentifierTexts::companyName, &IdentifierEntries::companyName},
+}};
+
+// Whether each row stands at the position of its enumerator, with the rated power right after
+// the last one; FindEntryRow relies on it.
+constexpr bool RowsInEntryOrder()
+{
+    for (std::size_t i = 0; i < EntryRows.size(); ++i) {
+        if (EntryRows[i].entry != static_cast<IdentifierEntry>(i))
+            return false;
     }
-    // Rated power, or any value not listed, ends here with both pointers null; StartWrite checks
-    // each one before using it.
-    return {nullptr, nullptr};
+    return static_cast<std::size_t>(IdentifierEntry::RatedPower) == EntryRows.size();
+}
+static_assert(RowsInEntryOrder(), "EntryRows must follow the order of IdentifierEntry");
+
+// The row of an entry; null for the rated power and for any value not listed.
+const EntryRow *FindEntryRow(IdentifierEntry entry)
+{
+    const auto index = static_cast<std::size_t>(entry);
+    return index < EntryRows.size() ? &EntryRows[index] : nullptr;
 }
 
 } // namespace
@@ -74,10 +99,8 @@
     // the boxes, so a refill overwrites whatever the user had typed.
     const IdentifierTexts texts
         = IdentifierValueTexts(context_.session.Data(), context_.services.numberFormat);
-    ui.Text1->setText(QString::fromStdString(texts.id));
-    ui.Text2->setText(QString::fromStdString(texts.energy));
-    ui.Text3->setText(QString::fromStdString(texts.modelName));
-    ui.Text4->setText(QString::fromStdString(texts.companyName));
+    for (const EntryRow &row : EntryRows)
+        (ui.*row.box)->setText(QString::fromStdString(texts.*row.shown));
 }
 
 void IdentifiersPanel::Command1_Click(int index)
@@ -99,9 +122,10 @@
 void IdentifiersPanel::StartWrite()
 {
     const Form1Controls &ui = context_.ui;
-    // The box texts are taken as typed, in brace order: ID, energy, model name, company name.
-    const IdentifierEntries entries{ui.Text1->text().toStdString(), ui.Text2->text().toStdString(),
-                                    ui.Text3->text().toStdString(), ui.Text4->text().toStdString()};
+    // The box texts are taken as typed, each into the field its row names.
+    IdentifierEntries entries;
+    for (const EntryRow &row : EntryRows)
+        entries.*row.typed = (ui.*row.box)->text().toStdString();
     // The check also gets the rated power in kW from the session's data, since this panel has no
     // box for it.
     const IdentifyWriteCheck check = CheckIdentifyWrite(entries, context_.session.Data().PowerKw(),
@@ -109,17 +133,18 @@
     // This is applied before the refusal test, so the energy box shows 0 even when another entry
     // is then refused.
     if (check.energyFilledWithZero)
-        ui.Text2->setText(QStringLiteral("0"));
+        (ui.*FindEntryRow(IdentifierEntry::Energy)->box)->setText(QStringLiteral("0"));
     if (check.refusal) {
         const EntryRefusal<IdentifierEntry> &refusal = *check.refusal;
-        // For a refusal of the rated power both controls are null: the message then has no
-        // caption, and no box takes the focus.
-        const auto [box, label] = EntryControls(ui, refusal.entry);
+        // A refusal of the rated power finds no row: the message then has no caption, and no box
+        // takes the focus.
+        const EntryRow *row = FindEntryRow(refusal.entry);
         QString message = context_.Text(refusal.textNumber);
-        if (refusal.withCaption && label != nullptr)
-            message += label->text();
+        if (refusal.withCaption && row != nullptr)
+            message += (ui.*row->label)->text();
         context_.services.messages.ShowMessage(message);
-        if (box != nullptr) {
+        if (row != nullptr) {
+            TextBox *box = ui.*row->box;
             // Only a refusal marked as an empty entry clears the box; any other refusal leaves the
             // text for the user to correct.
             if (refusal.emptyEntry)
